Each picture that WicJpegEncoder compresses is held twice. The codec writes the JPEG into a global-memory stream, and Encode then locks that memory and copies the whole image into out_ before handing it on. This happens for every picture of a recording and serves no purpose beyond moving the bytes.

The compressed image should land directly in the buffer that Encode returns, without a second copy. The pointer must stay valid until the next Encode, as now, and the reported length must still count that picture alone. If the buffer cannot grow while the codec writes, Encode should return false.

Encode compresses one picture per call. It empties stream_, lets EncodeJpeg write the image there, and reads the stream position to learn the length. The stream comes from CreateStreamOnHGlobal, so the finished JPEG lies in a global memory block. Encode therefore asks for the handle with GetHGlobalFromStream, locks it, copies the bytes into out_ with assign, unlocks the handle and returns a pointer into out_.

The copy exists only because the stream and the result live in different places. The global block cannot be handed out conveniently, since it would have to stay locked until the next Encode and may move as the stream grows. The vector is a good thing to hand out, but the codec cannot write to it. All it knows is the IStream interface, so the missing piece is an IStream whose content is the vector.

I add such a class, OutputStream, next to the other helpers in the unnamed namespace. It holds a reference to the vector and a position. Write grows the vector when needed and copies the codec's bytes in at the position. Prepare creates the object over out_ in place of the global-memory stream, and EncodeJpeg keeps its signature because it already takes an IStream pointer.

The obvious smaller alternative is to keep the global block locked and return its address. That would save the copy too, but the lock would have to be tracked across calls and released before the stream is emptied, in the destructor and on each failure path. It would also need new state in the class, and the class declaration is not something I want to touch. With the vector, the existing members stream_ and out_ are enough.

Take a picture for which the codec writes 4096 bytes and then 1000 bytes. Today the stream position ends at 5096, and assign copies 5096 bytes from the global block into out_. With OutputStream, the first Write makes out_ 4096 bytes long and the second makes it 5096. The position is again 5096, so the call to resize changes nothing, and *bytes is 5096 as before. Apart from what the vector moves when it has to grow, the only copying left is the codec handing over its own chunks.

Now let the first picture be 60000 bytes and the second 20000. Encode seeks to 0 and calls SetSize with zero, which empties out_ but leaves its capacity in place. The second picture then fills 20000 bytes without an allocation, and the reported length is 20000. Without the SetSize call the vector would still hold 60000 bytes, but the final length is taken from the position in any case.

I keep taking the length from the position and not simply from out_.size(). For a codec that writes from front to back the two are equal. A codec may however set the stream's size in advance, and then only the position says where the image ends. Resizing out_ to the position preserves today's definition of the length and makes the vector agree with it.

The stream has to be a proper random-access one, because a codec is free to go back and overwrite something. Seek therefore supports all three origins, and Write replaces existing bytes and extends the vector only when it runs past the end. If the position lies past the end, the gap is filled with zeros, because that is what the vector's resize does. Read and Stat are short and are implemented as well, since a codec may reasonably ask for the size. CopyTo, Revert, the region locks and Clone return E_NOTIMPL, because writing a single image should probably never require them.

Bounds need some care, as sizes arrive as 64-bit values while Encode reports the length in 32 bits. I cap the stream at 0xFFFFFFFF bytes. Seek compares the move with the distance to zero and to the cap before it adds anything, so an extreme offset cannot overflow. A move of -1 from the start is rejected with STG_E_INVALIDFUNCTION, and the position stays where it was.

Memory exhaustion needs a different treatment from before. The vector's resize can throw, and an exception must not travel through the codec's frames, which know only HRESULT. The helper Resize catches it and Write returns STG_E_MEDIUMFULL, which the codec should pass on as a failed call, so that EncodeJpeg fails and Encode returns false. Today the comparable failure happens in assign, where the exception leaves Encode. Creating the stream uses std::nothrow for the same reason, so Prepare still returns false if there is no memory for it.

Lifetime is the main risk of referring to a member. The destructor releases stream_ in its body, and members are destroyed only after the body, so out_ still exists at that moment. The comment there speaks of WIC's objects being free-threaded, and this stream is no longer one that the system supplies, so the comment has to say why releasing it there is sound. OutputStream belongs to no apartment, and its reference count uses the interlocked functions, so the last release may happen on a thread other than the writer's.

One change in timing deserves a thought. At present the previous picture's bytes survive in out_ until assign runs, even while the next one is being compressed. From now on they disappear as soon as the stream is emptied. The existing comment promises the pointer only until the next Encode, so a caller that respects it notices nothing. It is still worth checking that no code uses the old pointer after a failed Encode.

The rest of the program relies on little here: before a recording, it asks WicJpegEncoder::Available whether JPEG is possible at all. The opening comment of the file does need an update, since it says that the result is copied into out_. The new class needs only the header for std::nothrow, because std::memcpy comes from cstring, which is already included.

A test should encode a large picture and then a small one with the same encoder, and check that each result starts with the bytes FF D8, ends with FF D9 and decodes to the right dimensions. The second result is the important one, because leftovers from the first would show up as a wrong length or a wrong ending. Encoding the same picture twice and comparing the bytes would pin down that reusing the stream leaves no trace.

@@ -1,7 +1,7 @@
 /*
  * Compresses 5-6-5 pictures to JPEG with WIC, one complete image for each call of Encode. Encode
- * has Prepare create the imaging factory and a memory stream on first use, turns the picture into
- * top-down BGR rows, lets EncodeJpeg write them to the stream and copies the result into out_. The
+ * has Prepare create the imaging factory and an OutputStream on first use, turns the picture into
+ * top-down BGR rows and lets EncodeJpeg compress them through the stream straight into out_. The
  * factory, the stream and both byte buffers are kept from picture to picture, so an encoder serves
  * one call at a time. Available tests the same codec with objects of its own.
  */
@@ -11,6 +11,7 @@
 #include <ocidl.h>
 
 #include <cstring>
+#include <new>
 
 namespace kestrin::tamso {
 namespace {
@@ -21,6 +22,96 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// The stream the codec writes to. Its content is the vector it was given, so the finished JPEG
+// needs no copy. The vector must outlive the stream; only the reference count may be touched by
+// several threads at once.
+class OutputStream final : public IStream {
+ public:
+  explicit OutputStream(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(ISequentialStream)) &&
+        !IsEqualGUID(iid, __uuidof(IStream)))
+      return E_NOINTERFACE;
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return ULONG(left);
+  }
+
+  STDMETHODIMP Read(void* to, ULONG count, ULONG* done) override {
+    const LONGLONG left = LONGLONG(bytes_.size()) - at_;
+    const ULONG n = left <= 0 ? 0 : left < LONGLONG(count) ? ULONG(left) : count;
+    if (n) std::memcpy(to, bytes_.data() + std::size_t(at_), n);
+    at_ += n;
+    if (done) *done = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  // Overwrites what is there and extends the vector past its end; a gap left by Seek becomes zeros.
+  STDMETHODIMP Write(const void* from, ULONG count, ULONG* done) override {
+    if (done) *done = 0;
+    if (!count) return S_OK;
+    const ULONGLONG end = ULONGLONG(at_) + count;
+    if (end > bytes_.size() && !Resize(end)) return STG_E_MEDIUMFULL;
+    std::memcpy(bytes_.data() + std::size_t(at_), from, count);
+    at_ = LONGLONG(end);
+    if (done) *done = count;
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const LONGLONG base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? at_ : LONGLONG(bytes_.size());
+    // Compared before adding, so that no offset can overflow.
+    if (move.QuadPart < -base || move.QuadPart > kLimit - base) return STG_E_INVALIDFUNCTION;
+    at_ = base + move.QuadPart;
+    if (position) position->QuadPart = ULONGLONG(at_);
+    return S_OK;
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL; }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_.size();
+    stat->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+
+  // Writing one image needs none of these.
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // Encode reports the length in 32 bits, so neither size nor position goes beyond them.
+  static constexpr LONGLONG kLimit = 0xFFFFFFFF;
+
+  // No exception may pass through the codec, hence the catch.
+  bool Resize(ULONGLONG size) {
+    if (size > ULONGLONG(kLimit)) return false;
+    try {
+      bytes_.resize(std::size_t(size));
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::uint8_t>& bytes_;
+  LONGLONG at_ = 0;
+  LONG refs_ = 1;
+};
 
 bool EncodeJpeg(IWICImagingFactory* factory, IStream* stream, const std::uint8_t* bgr, int width, int height,
                 std::size_t stride, float quality) {
@@ -89,8 +180,9 @@
 }
 
 WicJpegEncoder::~WicJpegEncoder() {
-  // The COM objects belong to the writer thread's apartment, which has ended; WIC's objects are
-  // free-threaded, so releasing them here is sound.
+  // The writer thread's apartment has ended; WIC's objects are free-threaded and the stream belongs
+  // to no apartment, so releasing them here is sound. The stream refers to out_, which is destroyed
+  // only after this body.
   Release(stream_);
   Release(factory_);
 }
@@ -135,9 +227,9 @@
   if (!factory_ && FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IWICImagingFactory, reinterpret_cast<void**>(&factory_))))
     return false;
-  // TRUE: the stream owns its memory and frees it with its last reference.
-  if (!stream_ && FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream_))) return false;
-  return true;
+  // The stream writes into out_, a member, which therefore lives as long as the encoder.
+  if (!stream_) stream_ = new (std::nothrow) OutputStream(out_);
+  return stream_ != nullptr;
 }
 
 bool WicJpegEncoder::Encode(const std::uint16_t* pixels, int width, int height, const std::uint8_t** data,
@@ -151,20 +243,14 @@
   LARGE_INTEGER zero{};
   ULARGE_INTEGER none{};
   // Back to an empty stream, as the length is read from the position below and must count this
-  // picture alone.
+  // picture alone. This empties out_, and with it the previous picture, but keeps its capacity.
   if (FAILED(stream_->Seek(zero, STREAM_SEEK_SET, nullptr)) || FAILED(stream_->SetSize(none))) return false;
   if (!EncodeJpeg(factory_, stream_, bgr_.data(), width, height, stride, kQuality)) return false;
   ULARGE_INTEGER end{};
   if (FAILED(stream_->Seek(zero, STREAM_SEEK_CUR, &end))) return false;
-  HGLOBAL memory = nullptr;
-  // Asked for anew with each picture, since the memory may move as the stream grows. It can also
-  // be larger than the JPEG, hence the length from `end`.
-  if (FAILED(GetHGlobalFromStream(stream_, &memory))) return false;
-  const void* p = GlobalLock(memory);
-  if (!p) return false;
-  // The caller gets a pointer into this copy, valid until the next Encode or the encoder's end.
-  out_.assign(static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + end.QuadPart);
-  GlobalUnlock(memory);
+  // The JPEG is in out_ already and ends at `end`, even if the codec made the stream larger. The
+  // caller gets a pointer into out_, valid until the next Encode or the encoder's end.
+  out_.resize(std::size_t(end.QuadPart));
   *data = out_.data();
   *bytes = std::uint32_t(out_.size());
   return !out_.empty();
